The player's stick is steered for good by whichever main camera exists when the character wakes. If a scene later switches to another main camera, "up" on the stick still follows the old view. If the old camera is destroyed, steering fails altogether, even with a new main camera in place.

Let the character follow a change of main camera. A switch must not swing the character round while the player is holding the stick: a push keeps its camera until the stick is back at rest, unless that camera is destroyed. With no replacement available, things should behave as they do today.

Awake stores the result of engine::Camera::main in mainCam, and Update reads the yaw from that reference on every active frame. In these lines nothing assigns mainCam again, so the camera chosen at Awake steers the character for as long as the controller lives. That suits a scene with one camera, but the class is meant to steer relative to where the main camera looks, and the main camera can change.

Two things go wrong when it does. If the old camera is only switched off, or loses its tag, its transform can still be read, so the stick keeps following a view that the player no longer sees. If the old camera is destroyed, the weak reference reads empty and the Need call labelled "the main camera" fails on every active Update, even though another main camera may be running. A character that wakes before any main camera exists is stuck in the same way.

Some numbers show the first case. Say the camera from Awake has a yaw of 0 and is switched off, and the new main camera has a yaw of 90. With the stick at (0, 1), the present lines use the yaw of 0 and give an inputDirection of (0, 1), which is world +z. The new view looks along +x, so the character runs sideways across the screen. With the new lines, a push that starts after the switch reads the yaw of 90, and the same stick gives (1, 0), which is world +x and straight ahead in the new view.

The obvious answer is to call engine::Camera::main in every Update and use whatever it returns. I decide against that because of what it does to a held stick. In the same example, a player holding (0, 1) through the cut would see the push jump from +z to +x in one frame without moving a thumb. It is better for a push to keep the camera it began with, and for the next push to use the new one.

That needs some memory of whether a push is under way, and inputDirection already provides it. When Update reaches the yaw, inputDirection has not been overwritten yet, so it still holds the value from the previous frame. If that value is zero, the stick was at rest and a new camera may take over. This includes the very frame in which a new push begins, so the first push after a cut is already steered by the new camera. The class needs no extra member for this.

The Vector2 comparison is approximate: two vectors count as equal when the squared length of their difference is below 1e-10, which is a length of 1e-5. A stick value smaller than that therefore counts as rest. This is harmless, because such an input has practically no direction to preserve. It is also the same length below which the normalized branch gives a zero vector.

While the stick is at rest, I first ask whether the held camera still qualifies, meaning that it is active and enabled and tagged "MainCamera". Those are the conditions that Camera::main documents. A camera that passes is kept without a search. This also keeps today's result when two cameras qualify at once, because the character stays with the one it already has instead of depending on which camera the search returns first.

When the held camera no longer qualifies, the search may also find nothing, for instance in a gap between two cameras. If the held camera still exists, it is kept, so its yaw goes on steering exactly as it does now. If it has been destroyed, the result is null and the existing Need call fails with the same label as before. A destroyed camera is also the one case where a push changes camera midway, since there is no yaw left to read from the old one.

Two other paths must end a push. When the controller is inactive, Update already sets inputDirection to zero, so making it active again picks the camera afresh, and there I only state that this zero now has a second purpose. A disabled component is different, because it gets no Update and inputDirection would keep its last value. Enabling it later with the stick held would then look like the same push and hold on to an outdated camera. OnDisable therefore has to clear inputDirection as well as reset the subscription. I leave targetVelocity alone there, because it plays no part in choosing the camera.

The Awake lookup stays, since it settles which camera the character starts with, but it is no longer the only chance to find one. The comment at the top of the file says that Awake must have found both the body and the camera. That remains true of the body only, so the comment has to describe the new rule for the camera.

A test should use two cameras with yaws of 0 and 90 and the stick at (0, 1). Switching the first camera off during the push must leave the push along +z, and after one Update at rest the next push must go along +x. Destroying the first camera during the push must turn the push to +x on the next Update. Further cases should cover a main camera created after Awake, a camera switched off with no replacement, which must go on steering, and a controller disabled and enabled again with the stick held across a switch. With no camera at all, an active Update must still throw.

@@ -1,8 +1,10 @@
 /*
  * Update turns the stick into a push and a heading, and FixedUpdate hands both to the rigid body,
  * so targetVelocity and targetRotation carry the input from frames to physics steps. Awake must
- * have found the body and the camera before either runs. While inactive, the position and the
- * animation speed are still published, but no force or rotation is applied.
+ * have found the body before either runs. The camera may change later: a push of the stick is
+ * steered by the main camera it began with until the stick is back at rest, and the next push
+ * takes the camera that is the main one by then. While inactive, the position and the animation
+ * speed are still published, but no force or rotation is applied.
  */
 #include "combat/player/PlayerController.h"
 
@@ -31,6 +33,23 @@
   return *setting;
 }
 
+// Whether a camera already at hand still meets the conditions of engine::Camera::main, which saves
+// a search while nothing has changed.
+bool IsMainCamera(const engine::Camera& camera) {
+  return camera.isActiveAndEnabled() && camera.gameObject().CompareTag("MainCamera");
+}
+
+// The camera whose yaw steers the stick. A push keeps the camera it began with, even one switched
+// off since, so a cut to another camera does not swing the character round under a held stick.
+// Only a destroyed camera is replaced during a push, as it has no yaw left to read.
+engine::Camera* SteeringCamera(engine::Camera* held, bool pushing, engine::World& world) {
+  if (held && (pushing || IsMainCamera(*held))) return held;
+  engine::Camera* current = engine::Camera::main(world);
+  // Between two cameras there may be no main one for a while; the last one, if it still exists,
+  // goes on steering until then. Null means that there is no camera to steer by at all.
+  return current ? current : held;
+}
+
 engine::Quaternion NormalizedOrIdentity(engine::Quaternion q) {
   const float length = std::sqrt(engine::Quaternion::Dot(q, q));
   // Dividing by a length near zero would give unusable parts, hence the early return. Otherwise
@@ -44,6 +63,8 @@
 void PlayerController::Awake() {
   Need(playerTransform.get(), "playerTransform").SetValue(engine::WeakTransform(transform()));
   rb = GetComponentInChildren<engine::Rigidbody>();
+  // Only the camera to start with, and there may be none yet: Update looks again when this one is
+  // missing or no longer the main camera.
   mainCam = engine::Camera::main(world());
 }
 
@@ -54,7 +75,12 @@
 
 // Pairs with OnEnable, so a disabled controller no longer listens and enabling it again starts a
 // fresh subscription.
-void PlayerController::OnDisable() { joystickSubscription_.Reset(); }
+void PlayerController::OnDisable() {
+  joystickSubscription_.Reset();
+  // No Update runs while disabled, so none would see the stick come to rest. Ending the push here
+  // lets the first Update after enabling choose the camera afresh.
+  inputDirection = {};
+}
 
 void PlayerController::OnJoystickChanged(const engine::JoystickInput&) {}
 
@@ -67,6 +93,10 @@
       // instead of a division by zero.
       v = length > 0.00001f ? v / length : engine::Vector2{};
     }
+    // inputDirection still holds the previous frame's push here. Zero means that the stick was at
+    // rest, which is when another main camera may take over.
+    const bool pushing = inputDirection != engine::Vector2{};
+    mainCam = SteeringCamera(mainCam.get(), pushing, world());
     const float yaw = Need(mainCam.get(), "the main camera").transform().eulerAngles().y;
     // The minus turns the stick the same way round as the camera's yaw. At a yaw of 90, c is 0 and
     // s is -1, so stick up (0, 1) becomes (1, 0), which is world +x.
@@ -75,6 +105,8 @@
     inputDirection = {v.x * c - v.y * s, v.x * s + v.y * c};
     targetVelocity = engine::Vector3{inputDirection.x, 0.f, inputDirection.y} * speed;
   } else {
+    // This also ends the push, so a controller made active again chooses its camera afresh, even
+    // if the stick was held all along.
     inputDirection = {};
     targetVelocity = {};
   }
